The digits 1 to 9 in the main part of the computer keyboard choose the octave in which the computer keys play, but the same digits on the numeric keypad do nothing and are passed on to the parent components. The keypad digits 1 to 9, pressed without modifiers, should choose the octave in the same way, so that players can change octave from either place.

keyPressed reads the key code and accepts it only if it lies between the characters '1' and '9', that is, between 49 and 57. JUCE does not report the digits of the numeric keypad with those codes. It has separate constants for them, juce::KeyPress::numberPad1 to numberPad9, whose values depend on the platform and lie outside the character range. A keypad digit therefore fails the range test, and keyPressed returns false as it would for any unrelated key.

The mapping from key code to octave deserves a function of its own, because two sets of codes now lead to the same nine results. getOctaveForKeyCode returns 1 to 9 for a digit from either set and 0 for everything else. Zero is free to mean "not an octave key", since 0 is not a digit that the strip accepts. I could compute the keypad octave by subtracting numberPad0 from the code, but that relies on the platform values being consecutive, which JUCE's interface does not promise. A short table of the nine constants avoids that assumption. Testing the text character instead of the key code would also catch the keypad, but it would change how the main digits are recognised: a KeyPress built from a key code alone has no text character, and some keyboard layouts produce a different character on the unshifted digit row.

Take the main key '3', whose code is 51. The present lines compute 51 - 48 and set octave 3, and the new lines reach the same 3 through the first branch of the function. Now take numberPad3. The present lines reject it and return false, so the octave stays as it was and held notes go on. With the new lines the code matches the table entry at index 2, the function returns 3, keyPressed sets octave 3, ends the held notes on all channels and returns true.

The modifier test stays in keyPressed and applies to both sets, so Ctrl with a keypad digit still goes on to the parents, as Ctrl with a main digit does. The keypad's 0 is left out of the table, which matches the main 0 key. With Num Lock off, the keypad probably sends navigation codes instead of digits. Those are not in the table, so they are passed on as before. One difference matters to parent components: they no longer receive plain keypad digits 1 to 9 while the strip handles them. Whether any parent uses those keys still has to be checked.

A test should send numberPad1 and numberPad9 as well as a middle digit, and expect true and the matching octave from getKeyMappingOctave. It should also hold a note in the MidiKeyboardState and expect it to be off after a keypad digit. For the refusals, numberPad0 and a keypad digit with a modifier should return false and leave the octave alone. The main digits '1' and '9' are worth repeating there, because their range test moves into the new function.

@@ -40,6 +40,28 @@
     const juce::Rectangle<int> kPitchLabelBounds { 24, 58, 22, 8 };
     const juce::Rectangle<int> kModLabelBounds { 53, 58, 22, 8 };
     const juce::Rectangle<int> kBackgroundArea { 0, 1, 644, 79 };
+
+    // The octave that a digit key chooses, 1 to 9, or 0 if the key is not one of those digits.
+    int getOctaveForKeyCode (int code)
+    {
+        if (code >= '1' && code <= '9')
+            return code - '0';
+
+        // The numeric keypad's digits have key codes of their own, which differ between platforms,
+        // so they are looked up and not calculated.
+        const int numberPadDigits[]
+        {
+            juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+            juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+            juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9
+        };
+
+        for (int i = 0; i < juce::numElementsInArray (numberPadDigits); ++i)
+            if (code == numberPadDigits[i])
+                return i + 1;
+
+        return 0;
+    }
 }
 
 // JUCE expects a component to be showing when it asks for the focus, hence the tests before the
@@ -137,15 +159,16 @@
 
 bool ControllerComponent::keyPressed (const juce::KeyPress& key)
 {
-    const auto code = key.getKeyCode();
-
-    // Only a plain 1 to 9 is taken; returning false passes other keys on to the parent components.
-    if (code < '1' || code > '9' || key.getModifiers().isAnyModifierKeyDown())
+    const auto octave = getOctaveForKeyCode (key.getKeyCode());
+
+    // Only a plain 1 to 9 is taken, from the main keys or the numeric keypad; returning false
+    // passes other keys on to the parent components.
+    if (octave == 0 || key.getModifiers().isAnyModifierKeyDown())
         return false;
 
-    // The digit is the octave: '3' - '0' gives 3. Notes still held are then ended on all channels
-    // (0 stands for all), because the same keys now mean other notes.
-    keyboard->setKeyMappingOctave (code - '0');
+    // Notes still held are ended on all channels (0 stands for all) after the octave is set,
+    // because the same keys now mean other notes.
+    keyboard->setKeyMappingOctave (octave);
     keyboardState->allNotesOff (0);
     return true;
 }
